In the programming sync, every place where a step's exchange with the till ends on an error spells out the same sequence by hand: close the socket, report the error text as the step's outcome, and return. The sequence appears nine times across the common completion, the shared step procedure and the UI-text step, so any of them could lose the close or the report unnoticed. Have that ending stated once and used in all nine places. The error texts, the delays before reporting and the close before the report must stay as they are.

An exchange of the programming sync that goes wrong has two duties. It must close its socket, because the reply handler owns that socket once it is called, and it must report one outcome, because the sync waits for the step until it hears something. Today each failing branch carries out both duties itself: `closeSocket`, then `reportStep(tStepOutcome::ofError(...))`, then `return`.

I count nine copies. `checkSyncData` has five: the missing context, the link error, and the `Malformed`, `Question` and `Failed` replies. `processImportLanguageReply` has two, for the link error and the malformed reply. The remaining two follow a failed `sendLine`, one in `runSyncStep` and one in `importLanguage`. Nothing is broken in any of them. The weakness is that the rule exists only as a habit: a new branch that forgets the close leaks a connection, and one that forgets the report leaves the sync waiting.

I will add one small function, `failStepExchange`, which takes the socket, the error text and an optional delay. It closes the socket first and reports second. That order matters, since a report without a delay can resume the sync inside the same call. The connection should therefore be finished before the code that follows the step gets to run.

The delay has to be a parameter because the copies differ there. The two send failures report with a delay of 1, while the seven failures in the reply handlers report with the default of 0. I give the new parameter the same default of 0, so the handlers say nothing about it and the two send failures pass 1 explicitly. Making the delay uniform would be tidier, but it would change when the sync resumes, and that is not the purpose here.

The error text is taken by value and moved into the outcome. This also means the text is copied before `closeSocket` runs, whereas the present branches read `*error` or `st.error()` after the close. The result is the same text, and the function does not depend on what a caller's reference points to once the socket is closed. Since the function returns nothing, a branch can be written as `return failStepExchange(...)`. Both lambdas passed to `connectToTill` still return void, because their other return statements are plain ones.

I considered a larger step: merging the connect, send and arm sequence that `runSyncStep` and `importLanguage` have in common. I decided against it. `runSyncStep` may set a send time-out, prints the request and arms the loop with `checkSyncData` and a context, while `importLanguage` does none of these and arms its own handler. A shared function would need parameters for each difference, or would start printing a request that is not printed now. The failure ending, by contrast, is identical apart from the text and the delay.

Two neighbouring kinds of branch stay outside. When the connection itself fails, there is no socket to close, so the plain `reportStep` with `socket.error()` is already the whole ending. When the reply is a keep-alive, the exchange is not over: the loop is armed again on the same socket. Sending either of these through the new function would be wrong or misleading.

As an example, take a reply for `Clerks.xml` that does not parse, with `parsed.error` equal to "unexpected end". At present the socket is closed, the trace gets its line, and the step reports "Malformed reply from till (Clerks.xml): unexpected end" with no delay. With the new function the step reports exactly the same text, also without delay and with the socket closed beforehand. As a second example, let `sendLine` fail in `importLanguage` with the text "closed". Now and afterwards, the socket is closed and "closed" is reported with a delay of 1.

One detail does move in the `Malformed` branch of `checkSyncData`. Today the trace line is printed between the close and the report; it will be printed just before the close. It cannot come after the new function, because the report may already have resumed the sync and the line would then land behind later output. If `closeSocket` prints something of its own, which still has to be checked, those two trace lines swap places. The line's text and the outcome of the step do not change.

The existing sync tests should pass as they stand, since the outcomes are the same. If I were to pin this down further, I would have a peer answer a step with malformed text, with a question and with a refusal, and check for each that the connection is closed and that the sync ends with the expected error text. A send failure is worth the same check on both paths that use the delay of 1. No declaration in the header needs to change, because the function is used only here and belongs in the unnamed namespace with the other local helpers.

@@ -102,6 +102,14 @@
         return nullptr;
     }
     return reply.tree;
+}
+
+// Ends a step's exchange with the till on an error. The socket is closed first: the report
+// may resume the sync before it returns.
+void failStepExchange(const SocketRef& socket, std::string error, int delayMs = 0)
+{
+    closeSocket(socket);
+    reportStep(tStepOutcome::ofError(std::move(error)), delayMs);
 }
 
 // A program file as a step's result: the tree that holds it and its element.
@@ -334,16 +342,10 @@
                    const std::any& context)
 {
     const auto* ctx = std::any_cast<tSyncContext>(&context);
-    if (!ctx) {
-        closeSocket(socket);
-        reportStep(tStepOutcome::ofError("Internal error: a sync reply without its step"));
-        return;
-    }
-    if (error && !error->empty()) {
-        closeSocket(socket);
-        reportStep(tStepOutcome::ofError(*error));
-        return;
-    }
+    if (!ctx)
+        return failStepExchange(socket, "Internal error: a sync reply without its step");
+    if (error && !error->empty())
+        return failStepExchange(socket, *error);
     XmlNodePtr tree = ctx->fileData;
     if (!tree) {
         auto parsed = parseReply(reply);
@@ -353,19 +355,13 @@
             armReceiveLoop(socket, Globals.nGetDataTimeout, checkSyncData, context);
             return;
         case ReplyKind::Malformed:
-            closeSocket(socket);
             lib::print("Malformed reply for", ctx->fileName, ":", parsed.error);
-            reportStep(tStepOutcome::ofError("Malformed reply from till (" + ctx->fileName + "): " + parsed.error));
-            return;
+            return failStepExchange(socket, "Malformed reply from till (" + ctx->fileName + "): " + parsed.error);
         case ReplyKind::Question:
-            closeSocket(socket);
-            reportStep(tStepOutcome::ofError("Unexpected reply from till (" + ctx->fileName + "): "
-                                             + std::string(*parsed.top->name())));
-            return;
+            return failStepExchange(socket, "Unexpected reply from till (" + ctx->fileName + "): "
+                                                + std::string(*parsed.top->name()));
         case ReplyKind::Failed:
-            closeSocket(socket);
-            reportStep(tStepOutcome::ofError(parsed.error));
-            return;
+            return failStepExchange(socket, parsed.error);
         case ReplyKind::Data:
             break;
         }
@@ -445,11 +441,8 @@
         if (sendTimeout)
             (*socket)->setTimeout(*sendTimeout);
         lib::print("Sync request:", request);
-        if (auto st = sendLine(*socket, request); !st) {
-            closeSocket(*socket);
-            reportStep(tStepOutcome::ofError(st.error()), 1);
-            return;
-        }
+        if (auto st = sendLine(*socket, request); !st)
+            return failStepExchange(*socket, st.error(), 1);
         armReceiveLoop(*socket, Globals.nGetDataTimeout, checkSyncData, ctx, FirstLook::AtOnce);
     });
 }
@@ -599,11 +592,8 @@
             reportStep(tStepOutcome::ofError(socket.error()), 1);
             return;
         }
-        if (auto st = sendLine(*socket, syncRequest(SyncRequest::Language).request); !st) {
-            closeSocket(*socket);
-            reportStep(tStepOutcome::ofError(st.error()), 1);
-            return;
-        }
+        if (auto st = sendLine(*socket, syncRequest(SyncRequest::Language).request); !st)
+            return failStepExchange(*socket, st.error(), 1);
         armReceiveLoop(
             *socket, Globals.nGetDataTimeout,
             [](const std::string& reply, const SocketRef& s, const std::optional<std::string>& error, const std::any&) {
@@ -616,17 +606,11 @@
 void processImportLanguageReply(const std::string& reply, const SocketRef& socket, const std::optional<std::string>& error)
 {
     lib::ScopedTrace trace("processImportLanguageReply", kTag);
-    if (error && !error->empty()) {
-        closeSocket(socket);
-        reportStep(tStepOutcome::ofError(*error));
-        return;
-    }
+    if (error && !error->empty())
+        return failStepExchange(socket, *error);
     auto parsed = xml::newParser().ParseXmlText(reply);
-    if (!parsed) {
-        closeSocket(socket);
-        reportStep(tStepOutcome::ofError("Malformed reply from till (" + std::string(kLanguageFile) + "): " + parsed.error()));
-        return;
-    }
+    if (!parsed)
+        return failStepExchange(socket, "Malformed reply from till (" + std::string(kLanguageFile) + "): " + parsed.error());
     if (*parsed && (*parsed)->name == "KEEPALIVE") {
         armReceiveLoop(socket, Globals.nGetDataTimeout,
                        [](const std::string& r, const SocketRef& s, const std::optional<std::string>& e, const std::any&) {
